When something goes wrong part way, the history start-up benchmark can print wrong figures or end badly. A plain read that fails midway counts as a finished read, and the byte and entry counts are checked only after the last round, so an incomplete earlier round can still supply the reported time. A history file that cannot be loaded ends the program with no message of its own, and failing runs leave the test file, up to 100 MB, on disk. A failed read or load, or an incomplete round, should be reported on stderr with exit code 1, and the history file should be deleted then too.

The figures of this benchmark are only worth comparing if each timed pass did the whole job. The present code does not make sure of that, and it also cleans up only when all goes well. Both weaknesses come from the way failures travel through the program, so I treat them as one problem.

The first cause is the loop in `PlainRead`. Its condition is `::ReadFile(...) && got > 0`, so a call that fails and a call that reaches the end of the file leave the loop in the same way. The function then returns the number of bytes collected so far as if that were the whole file. The result of `::GetFileSizeEx` is not looked at either, although it decides how much memory is reserved.

The check on `bytes` and `entries` might be expected to catch this, but it stands after the loop over the rounds. By then both variables hold what the last round gave. The reported time is probably the least over all rounds, and that makes the gap worse: a pass that stops early is also the quickest, so it is the one most likely to be kept.

Take the 1 MB file, which is 1048576 bytes, with the default of 5 rounds. Suppose the third `ReadFile` call of the first round fails. Two chunks of 65536 bytes have arrived, so `PlainRead` returns 131072. If the other four rounds read everything, `bytes` is 1048576 at the check, the check passes, and the plain read time may come from a round that read an eighth of the file. Both ratios, `startup / plain` and `allSplit / plain`, are then too high. With the new loop the failed call throws "cannot read " and the path, and no row is printed for that file.

The second cause is how the program ends. When the file cannot be opened, `PlainRead` calls `std::exit(1)`, which leaves the process without unwinding `main`. `LoadHistoryFile` throws `HistoryFileError` when it cannot open or read the file, and `main` has no handler for it, so that failure ends in `std::terminate`. The only `::DeleteFileA` is the line before `return 0`, which neither path reaches.

As a second example, take a "Stream read error" from `LoadHistoryFile` while the 100 MB file is being measured. Today the exception escapes `main`, the benchmark prints nothing of its own about the cause, and the file stays on disk. With the new code the text "Stream read error" goes to stderr, the file is deleted and the exit code is 1.

I could put a `::DeleteFileA` in front of each early return, but that does not help with exceptions or with `std::exit`, and the next early return could forget it again. A small class whose destructor deletes the file covers the ways out of the function that unwind the stack. This only works if nothing skips the unwinding, so `PlainRead` has to throw instead of calling `std::exit`. I use `quillmor::win::Failure` for that, because `HistoryFileError` already derives from it and its `what()` is meant to be shown as it stands.

The handler needs a frame outside the one that owns the form and the file. I therefore move the body of `main` into a function `Run(rounds)` and leave `main` with reading the argument, the call and the `catch`. That keeps the indentation of the body as it is. Catching in `main` also matters for the cleanup itself, since an exception that nobody catches need not unwind the stack at all. I catch `std::exception` rather than only `Failure`, because splitting every line of a 100 MB file can also run out of memory, and `std::bad_alloc` should leave no large file behind either.

The place of the deleting object matters. Today the file goes while the form still exists, because `::DeleteFileA` runs before `return 0` destroys the locals. I construct the object directly after `form`, so its destructor runs before the form's and the order on a successful run stays the same. At that point the file may not exist yet, but deleting a missing file merely fails and has no other effect. Being that early also means that a test file written only in part is removed.

For the counts I move the check into the loop, at the end of each round. It still wants `bytes` equal to `size` and `entries` equal to `kMaxEntries`, and it also looks at the number of entries after the pass that splits every line, which nothing checks at present. `Load` keeps the first `kMaxEntries` lines, so that pass must end with ten entries as well. The check runs after the timed work, so it adds nothing to the measured times.

Some output changes for someone who reads stderr. The message for wrong counts now names the round and both entry counts. If the start-up pass of round 2 kept nine entries, it would read "round 2: read 1048576 of 1048576 bytes, 9 entries, 10 with every line split". The text for a file that cannot be opened stays "cannot open " and the path, still with exit code 1. A successful run prints the same table from the same timed work.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should exit with 0 and leave no history file in its folder. A run whose history file is held open by another process without sharing should print one line on stderr, exit with 1 and not hang. In that case the deletion can fail too, for as long as the other process holds the file, so the cleanup is better checked with a failure that leaves the file free, such as a wrong count forced in a debugger.

@@ -17,6 +17,7 @@
 #include "history/history_file_win.h"
 #include "tests/support/mainform_options.h"
 #include "tests/support/win_driver.h"
+#include "win/failure.h"
 
 #include <windows.h>
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,18 +40,22 @@
 std::size_t PlainRead(const std::string& path) {
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (f == INVALID_HANDLE_VALUE) throw quillmor::win::Failure("cannot open " + path);
     std::unique_ptr<void, decltype(&::CloseHandle)> owner(f, &::CloseHandle);
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(f, &size);
+    if (!::GetFileSizeEx(f, &size)) throw quillmor::win::Failure("cannot get the size of " + path);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     char chunk[64 * 1024];
     DWORD got = 0;
-    while (::ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    // The end of the file is a read that succeeds with no bytes; a read that
+    // fails must not pass for it.
+    for (;;) {
+        if (!::ReadFile(f, chunk, sizeof chunk, &got, nullptr))
+            throw quillmor::win::Failure("cannot read " + path);
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
     return bytes.size();
 }
 
@@ -59,11 +65,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+// Deletes the history file when the run ends, also when it fails: the file
+// can be 100 MB long.
+class HistoryFileRemover {
+public:
+    explicit HistoryFileRemover(const std::string& path) : path_(path) {}
+    ~HistoryFileRemover() { ::DeleteFileA(path_.c_str()); }
+    HistoryFileRemover(const HistoryFileRemover&) = delete;
+    HistoryFileRemover& operator=(const HistoryFileRemover&) = delete;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+private:
+    std::string path_;
+};
 
+// Throws unless the round read the whole file and both ways of loading it
+// kept as many entries as the menu shows.
+void CheckRound(int round, std::size_t size, std::size_t bytes, std::size_t entries,
+                std::size_t allSplitEntries) {
+    const std::size_t wanted = quillmor::history::kMaxEntries;
+    if (bytes == size && entries == wanted && allSplitEntries == wanted) return;
+    throw quillmor::win::Failure("round " + std::to_string(round) + ": read " +
+                                 std::to_string(bytes) + " of " + std::to_string(size) +
+                                 " bytes, " + std::to_string(entries) + " entries, " +
+                                 std::to_string(allSplitEntries) + " with every line split");
+}
+
+// The whole benchmark; gives the exit code. A failure may also leave it as an
+// exception, which main reports.
+int Run(int rounds) {
     gui::Application& app = gui::Application::Get();
     app.Initialize(::GetModuleHandleA(nullptr));
     app.SetTitle("Quillmor");
@@ -80,6 +109,8 @@
         return static_cast<UINT>(dir.size());
     };
     Tmainform form(options);
+    // Made after the form, so that the file goes before the form does.
+    const HistoryFileRemover remover(form.IniFile);
 
     std::printf("%-8s %14s %14s %8s %14s %8s\n", "file", "plain read s", "start-up s", "ratio",
                 "all split s", "ratio");
@@ -105,10 +136,9 @@
                                     form.History->Load(quillmor::history::LoadHistoryFile(path));
                                     form.AddHistory();
                                 }));
-        }
-        if (bytes != size || entries != quillmor::history::kMaxEntries) {
-            std::fprintf(stderr, "read %zu of %zu bytes, %zu entries\n", bytes, size, entries);
-            return 1;
+            // In every round: the least time is kept, and a round that did
+            // too little would be the quickest.
+            CheckRound(r + 1, size, bytes, entries, form.History->size());
         }
         const bool small = size == (std::size_t(1) << 20);
         if (small) plainSmall = plain;
@@ -123,6 +153,19 @@
                                for (int i = 0; i < 100; ++i) form.AddHistory();
                            }) / 100);
     std::printf("AddHistory alone, ten entries: %.6f s, %.4f of the 1 MB plain read\n", rebuild, rebuild / plainSmall);
-    ::DeleteFileA(form.IniFile.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Caught here, outside Run, so that what Run holds is released first and
+    // the history file is deleted.
+    try {
+        return Run(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
